The allocation report of this benchmark can claim success when the target was missed. It averages the allocations over 10000 repetitions and prints three decimals, so a handful of allocations by Notify or by the churn cycle appears as 0.000 beside "target 0". Occasional growth of an observer list, which this check should catch, is exactly what gets averaged away. Both figures should be exact: any allocation made after the warm-up must show up as non-zero, and a reader should be able to tell rare growth from an allocation on every repetition.

PrintAllocations builds a World, performs one Notify and one Churn as a warm-up, and then repeats each operation kRounds times, with kRounds at 10000. It takes the difference of AllocationCount across each loop, divides it by kRounds and prints the quotient with "%.3f" next to "target 0". The counter itself is exact. The information is lost afterwards, in the division and the three-digit format.

The loss matters because the target is exactly zero. Four allocations in 10000 Notify calls give 0.0004, which prints as 0.000, the same text as a perfect run. One allocation gives 0.0001 and the same text again. So the report prints its success value for any total from zero to four, and nothing in the line warns the reader that rounding took place.

The failures that fall into this gap are the plausible ones. The observer lists never erase entries: a removed observer leaves a null slot for the next new one, which is why steady churn is expected to stop allocating. If that reuse broke, the backing vector would keep growing, but a vector grows geometrically, so the number of allocations would rise only with the logarithm of the number of cycles. An average per cycle is a poor measure of that kind of fault.

Suppose one event's list stopped reusing its slots. With kChurners at 8, each cycle would add eight entries, so 10000 cycles would add 80000. With a vector that doubles from a capacity of ten, that takes about 13 reallocations. The present line divides 13 by 10000 and prints 0.001, which is easy to dismiss as noise although the list has grown to tens of thousands of entries. The new line prints 13, in 13 of the cycles. A single stray allocation in Notify goes from 0.000 to 1, in 1 of the calls.

The simplest remedy would be more decimals. Four digits would be enough for 10000 rounds, but the format would then depend silently on the value of kRounds, and raising the constant later would bring the fault back. The result would also still be a fraction that the reader has to multiply out. An integer total needs no such agreement between the format and the constant, so I print the total as a long.

A total alone does not say how the allocations are spread. 10000 allocations could mean one on every call or a burst in a few of them, and the two point to different causes. I therefore also count how many rounds allocated at all. An operation that always allocates once shows 10000 in 10000 of the calls, while list growth shows a small number of rounds. The old average can still be derived by dividing the total by the round count, which is printed in the same line.

To get both numbers, the counter has to be read around each round instead of around the whole loop. I put that into a small template, TallyAllocations, which takes the operation as a callable and returns an AllocationTally. Both measurements then share the same loop, so they cannot drift apart in how they count. A template parameter is preferable to std::function here, because a type-erased callable might allocate by itself, and a helper that measures allocations should not raise that question. The lambdas capture by reference, and the tally is a plain struct of two integers, so the bookkeeping adds nothing to the counter.

Reading the counter twice per round costs a little time, but this part of the program is not timed: it only counts. The warm-up stays as it is, one Notify and one Churn before either tally, so the first growth of the lists remains excluded. The arguments passed to Notify are also the same, so both operations do the same work as before and only the accounting around them differs.

kRounds is local to PrintAllocations today. The helper and the two printed lines both need it, so it moves up beside kObservers and kChurners. The opening comment speaks of the allocations of one Notify and one cycle, which no longer describes the figures, so it has to speak of many of each. The wording of the two printed lines changes as well: they state the number of calls or cycles, the total and the number of rounds that allocated. Any script that parses the old text would need adjusting, though I know of none. The target remains 0, and a miss is still only reported in the text.

A check of this should use operations with a known cost. One that never allocates must give a total of 0 in 0 rounds. One that allocates on a single round must give 1 in 1, which is the case that prints as 0.000 today. One that allocates twice on every round must give 20000 in 10000, which confirms that the total counts allocations and the second number counts rounds.

@@ -1,6 +1,7 @@
 // Notify to 50 observers (half subscribed to every event, half to the posted one) beside
-// a plain loop of the same virtual calls (wanted: >= 0.7x), and the allocations of one
-// Notify and of one subscribe/unsubscribe cycle once the lists have grown (wanted: 0).
+// a plain loop of the same virtual calls (wanted: >= 0.7x), and the allocations that many
+// Notify calls and many subscribe/unsubscribe cycles make in total once the lists have
+// grown (wanted: 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int kObservers = 50;
 constexpr int kEvent = 7;
 constexpr int kChurners = 8;
+// How often each operation is repeated while its allocations are counted.
+constexpr int kRounds = 10000;
 // Events a churning observer joins, the way scenes and dialogs subscribe.
 constexpr int kChurnEvents[] = {1, 100, 104};
 
@@ -87,26 +90,45 @@
 }
 BENCHMARK(BM_SubscribeChurn);
 
-// Allocations over many operations after a warm-up, per operation.
+// The allocations of kRounds runs of one operation. Both are whole counts: an average per
+// run would round the rare growth of a list down to zero.
+struct AllocationTally {
+  long total = 0;  // made by all the rounds together
+  int rounds = 0;  // rounds that made at least one
+};
+
+// A template rather than a std::function, which might allocate by itself.
+template <class Operation>
+AllocationTally TallyAllocations(Operation operation) {
+  AllocationTally tally;
+  for (int i = 0; i < kRounds; ++i) {
+    const long before = zant::bench::AllocationCount();
+    operation();
+    const long made = zant::bench::AllocationCount() - before;
+    tally.total += made;
+    if (made > 0) ++tally.rounds;
+  }
+  return tally;
+}
+
+// The exact allocations of many operations after a warm-up, and how many of the
+// operations made them: a few mean a growing list, all of them a cost of every call.
 void PrintAllocations() {
   World world;
   const variant value1(3);
   const variant value2;
-  constexpr int kRounds = 10000;
   zant::engine::observers->Notify(kEvent, value1, value2);
   world.Churn();
 
-  long before = zant::bench::AllocationCount();
-  for (int i = 0; i < kRounds; ++i) zant::engine::observers->Notify(kEvent, value1, value2);
-  const double per_notify = double(zant::bench::AllocationCount() - before) / kRounds;
+  const AllocationTally notify =
+      TallyAllocations([&] { zant::engine::observers->Notify(kEvent, value1, value2); });
+  const AllocationTally churn = TallyAllocations([&] { world.Churn(); });
 
-  before = zant::bench::AllocationCount();
-  for (int i = 0; i < kRounds; ++i) world.Churn();
-  const double per_churn = double(zant::bench::AllocationCount() - before) / kRounds;
-
-  std::printf("allocations per Notify to %d observers: %.3f (target 0)\n", kObservers, per_notify);
-  std::printf("allocations per churn cycle (%zu observers join 3 events and leave): %.3f (target 0)\n",
-              world.churners.size(), per_churn);
+  std::printf("allocations of %d Notify calls to %d observers: %ld, in %d of the calls (target 0)\n",
+              kRounds, kObservers, notify.total, notify.rounds);
+  std::printf("allocations of %d churn cycles (%zu observers join 3 events and leave): "
+              "%ld, in %d of the cycles (target 0)\n",
+              kRounds, world.churners.size(), churn.total, churn.rounds);
 }
 
 }  // namespace
